The narrow and wide message kinds in the error node code are written out twice, although they differ only in the type of their text units. There are two message getters with the same null handling, two constructors that each measure the text, and three operation tables that repeat the same six entries. The plain and message kinds also each repeat the steps of allocating a node and filling its header. Please express each of these once, so that a change to one kind cannot miss another. Node layout, message contents, the longest accepted text and the out-of-memory result must stay exactly as they are.

The three kinds of node differ in very little. A plain node has no message, a narrow node has a message of bytes, and a wide node has a message of `char16_t`. Everything else about them is the same, yet the code repeats much of it for each kind. I want one statement of each rule, with the unit type as the only thing that varies.

The getters are the first case. `GetNarrowMessage` and `GetWideMessage` both ask `MessageOf` for the text, leave `out` empty when there is none, and otherwise replace `out` with the units up to the terminating zero. One clears first and pushes unit by unit, while the other clears only in the null branch and calls `assign`. The results follow the same rule, but a reader has to compare the two bodies to see that.

A function template over the unit type covers both. It finds the terminating zero and assigns the range from the text to that zero. For `char16_t` this is still one `assign` from a pointer range. For narrow text the range constructor converts each byte to a `char16_t`, so the explicit `push_back` loop is no longer needed.

The signedness of `char` is the trap here. The present narrow getter reads through `const unsigned char*`, so the byte 0xE9 becomes the unit 0x00E9. If I instantiated the template with `char` on a platform where `char` is signed, the same byte would be sign-extended to 0xFFE9. I therefore instantiate the narrow getter with `unsigned char` and say why in the comment. The byte 0xE9 then still gives 0x00E9, and plain ASCII such as "abc" still gives the three units of u"abc".

The operation tables are the second case. `kPlainOps`, `kNarrowOps` and `kWideOps` list seven functions each, and only the third entry, the message getter, differs. A small `constexpr` function that takes the getter and returns the whole table states the six common entries once. The three constants keep their names and stay `constexpr`, so the `constinit` initialisation of `outOfMemoryNode`, which takes the address of `kPlainOps`, remains a constant expression.

I considered making the tables a variable template indexed by the unit type, so that the constructors would not need to pass a table at all. That works badly with the `unsigned char` choice above, because the constructors take `const char*` while the getter reads `unsigned char`. A mapping between the two would cost more than the one argument it saves, so I keep passing the table explicitly.

The third case is construction. `MakePlainNode` and `MakeMessageNode` both call `AllocateNode`, test for null, fall back to `ReferencedOutOfMemoryNode` and then call `FillHeader`. I fold allocation and header filling into one `MakeNode` that returns null on failure. The fallback stays with the two callers, because a message constructor must not go on to write a message field into the shared static node. For that reason `MakeNode` itself must not return the out-of-memory node.

`MakeMessageNode` also receives an untyped pointer, a length and a unit size, and each of `MakeNarrowNode` and `MakeWideNode` has to work out the length with its own null test. As a template on the unit type it can derive all of that from the pointer. `std::char_traits` provides `length` for both `char` and `char16_t`, and for `char` it counts the same bytes as `std::strlen`. The two public constructors become a single call each, with unchanged signatures.

There is a small gain in this. Today the length is measured before anyone asks whether the text lies in the loaded bundle, and for a bundle text the result is then ignored. Measuring inside `MakeMessageNode`, only when the text has to be copied, skips that scan. The resulting node is the same: it has the fixed size, and its `message` holds the address of the text, or 0 for a null message.

The size limit needs the most care. The present test rejects a text when `length >= (UINT32_MAX - kMessageNodeSize) / unitSize`. I would rather have `MakeNode` reject any `size > UINT32_MAX`, because that is the actual rule: the record must fit its 32-bit size field. The two agree exactly. The old test accepts a length precisely when `(length + 1) * unitSize` is at most `UINT32_MAX - kMessageNodeSize`, which is the same as the total being at most `UINT32_MAX`.

The boundary for wide text shows it. The header asserts that `ErrorNodeWithMessage` is 80 bytes, so the present limit is 4294967215 / 2, which is 2147483607 units, and that length is refused. Under the new test the same length needs 80 + 2147483608 * 2 = 4294967296 bytes, which is one more than `UINT32_MAX`, so it is refused too. One unit fewer needs 4294967294 bytes and passes both tests. The sum itself cannot wrap: the text already exists in memory, and the record offsets asserted in the header imply 8-byte pointers, so `size_t` is in practice 64 bits wide.

For an ordinary input, take the narrow message "abc" outside the bundle. Today the length is 3, the size is 80 + 4 = 84, the `message` field is 80 and four bytes are copied, including the zero. The new code computes a text size of 4 and then arrives at the same 84, 80 and four bytes. For the wide text u"ab" both versions give a size of 86 and copy six bytes.

Callers should notice nothing. The `Error` constructors call the three `Make` functions with the same arguments, and the host reads the nodes through the table and the record layout, neither of which changes. The entries keep their positions in `ErrorNodeOps`. The tables still have static storage, which matters because every node keeps a pointer to its table. I leave the atomic counting and the handling of causes alone, since they do not depend on the kind of a node.

Tests should pin down the points where the merged code could drift. A narrow message with a byte above 0x7F must come back as the same unsigned value. Empty and null messages must give an empty string for both text kinds, even when the output string held something before. The `size` and `message` fields of inline and bundle texts should be checked for both unit widths, and a failed allocation should still yield the shared node for all three kinds. The existing tests probably cover most of this already, which I still have to check.

@@ -49,21 +49,18 @@
 
 void GetNoMessage(const ErrorNode*, String& out) { out.clear(); }
 
-void GetNarrowMessage(const ErrorNode* node, String& out) {
-  out.clear();
-  const auto* text = static_cast<const unsigned char*>(MessageOf(node));
-  if (text == nullptr) return;
-  // Each byte, as an unsigned value, is one unit.
-  for (; *text != 0; ++text) out.push_back(static_cast<char16_t>(*text));
-}
-
-void GetWideMessage(const ErrorNode* node, String& out) {
-  const auto* text = static_cast<const char16_t*>(MessageOf(node));
+// The message of a node whose text is made of `Unit`s; each of them becomes
+// one UTF-16 unit. `Unit` must be unsigned, so that no value is sign-extended.
+template <typename Unit>
+void GetTextMessage(const ErrorNode* node, String& out) {
+  const auto* text = static_cast<const Unit*>(MessageOf(node));
   if (text == nullptr) {
     out.clear();
     return;
   }
-  out.assign(text);
+  const Unit* end = text;
+  while (*end != 0) ++end;
+  out.assign(text, end);
 }
 
 int64_t GetNoInteger(const ErrorNode*, const char*) { return 0; }
@@ -76,15 +73,17 @@
 
 const char* GetModuleParameterNames(const ErrorNode*) { return kModuleParameter; }
 
-constexpr ErrorNodeOps kPlainOps = {
-    DestroyNode,   CloneNode,     GetNoMessage,           GetNoInteger,
-    GetModuleName, GetNoWideText, GetModuleParameterNames};
-constexpr ErrorNodeOps kNarrowOps = {
-    DestroyNode,   CloneNode,     GetNarrowMessage,       GetNoInteger,
-    GetModuleName, GetNoWideText, GetModuleParameterNames};
-constexpr ErrorNodeOps kWideOps = {
-    DestroyNode,   CloneNode,     GetWideMessage,         GetNoInteger,
-    GetModuleName, GetNoWideText, GetModuleParameterNames};
+// The kinds of node differ only in how they answer their message.
+constexpr ErrorNodeOps MakeOps(decltype(ErrorNodeOps::GetMessage) getMessage) {
+  return {DestroyNode,   CloneNode,     getMessage,             GetNoInteger,
+          GetModuleName, GetNoWideText, GetModuleParameterNames};
+}
+
+constexpr ErrorNodeOps kPlainOps = MakeOps(GetNoMessage);
+// Narrow text is read as unsigned char: each byte, as an unsigned value, is
+// one unit.
+constexpr ErrorNodeOps kNarrowOps = MakeOps(GetTextMessage<unsigned char>);
+constexpr ErrorNodeOps kWideOps = MakeOps(GetTextMessage<char16_t>);
 
 // Count 1 from the start, so that the references given out never bring it
 // to zero and the static record is never handed to Destroy.
@@ -98,39 +97,43 @@
   return node;
 }
 
-void FillHeader(ErrorNode* node, uint32_t code, const ErrorNodeOps* ops, const LineTag& tag,
-                uint32_t size) {
+// Makes a node of `size` bytes and fills its fixed part; what follows that
+// part is left to the caller. Null when it cannot allocate, or when `size`
+// does not fit the 32-bit size field, so that no node can hold the text.
+ErrorNode* MakeNode(uint32_t code, const ErrorNodeOps* ops, const LineTag& tag,
+                    size_t size) noexcept {
+  if (size > UINT32_MAX) return nullptr;
+  ErrorNode* node = AllocateNode(size);
+  if (node == nullptr) return nullptr;
   node->count = 1;  // the reference of the error that asked for the node
   node->code = code;
   node->reserved0 = 0;
   node->next = nullptr;
   node->ops = ops;
   node->tag = tag;
-  node->size = size;
+  node->size = static_cast<uint32_t>(size);
   node->reserved1 = 0;
-}
-
-// Makes a node of a message kind. `message` holds `length` units of
-// `unitSize` bytes before its terminating zero; it is referenced when null or
-// inside the loaded bundle, and copied inline otherwise.
-ErrorNode* MakeMessageNode(uint32_t code, const void* message, size_t length, size_t unitSize,
-                           const ErrorNodeOps* ops, const LineTag& tag) noexcept {
+  return node;
+}
+
+// Makes a node of a message kind. `message` is zero-terminated; it is
+// referenced when null or inside the loaded bundle, and copied inline
+// otherwise.
+template <typename Unit>
+ErrorNode* MakeMessageNode(uint32_t code, const Unit* message, const ErrorNodeOps* ops,
+                           const LineTag& tag) noexcept {
   const bool referenced = message == nullptr || Common::IsInLoadedBundle(message);
-  size_t size = kMessageNodeSize;
-  if (!referenced) {
-    // A text too long for the 32-bit size field cannot be held by any node.
-    if (length >= (UINT32_MAX - kMessageNodeSize) / unitSize) return ReferencedOutOfMemoryNode();
-    size += (length + 1) * unitSize;
-  }
-  ErrorNode* node = AllocateNode(size);
+  // Bytes of inline text, its terminating zero included.
+  const size_t textSize =
+      referenced ? 0 : (std::char_traits<Unit>::length(message) + 1) * sizeof(Unit);
+  ErrorNode* node = MakeNode(code, ops, tag, kMessageNodeSize + textSize);
   if (node == nullptr) return ReferencedOutOfMemoryNode();
-  FillHeader(node, code, ops, tag, static_cast<uint32_t>(size));
   auto* withMessage = reinterpret_cast<ErrorNodeWithMessage*>(node);
   if (referenced) {
     withMessage->message = reinterpret_cast<uintptr_t>(message);
   } else {
     withMessage->message = kMessageNodeSize;
-    std::memcpy(reinterpret_cast<char*>(node) + kMessageNodeSize, message, (length + 1) * unitSize);
+    std::memcpy(reinterpret_cast<char*>(node) + kMessageNodeSize, message, textSize);
   }
   return node;
 }
@@ -140,20 +143,16 @@
 namespace Detail {
 
 ErrorNode* MakePlainNode(uint32_t code, const LineTag& tag) noexcept {
-  ErrorNode* node = AllocateNode(kPlainNodeSize);
-  if (node == nullptr) return ReferencedOutOfMemoryNode();
-  FillHeader(node, code, &kPlainOps, tag, kPlainNodeSize);
-  return node;
+  ErrorNode* node = MakeNode(code, &kPlainOps, tag, kPlainNodeSize);
+  return node != nullptr ? node : ReferencedOutOfMemoryNode();
 }
 
 ErrorNode* MakeNarrowNode(uint32_t code, const char* message, const LineTag& tag) noexcept {
-  const size_t length = message == nullptr ? 0 : std::strlen(message);
-  return MakeMessageNode(code, message, length, sizeof(char), &kNarrowOps, tag);
+  return MakeMessageNode(code, message, &kNarrowOps, tag);
 }
 
 ErrorNode* MakeWideNode(uint32_t code, const char16_t* message, const LineTag& tag) noexcept {
-  const size_t length = message == nullptr ? 0 : std::char_traits<char16_t>::length(message);
-  return MakeMessageNode(code, message, length, sizeof(char16_t), &kWideOps, tag);
+  return MakeMessageNode(code, message, &kWideOps, tag);
 }
 
 ErrorNode* OutOfMemoryNode() noexcept { return &outOfMemoryNode; }
